The tests for a sensor on a channel take it into many interrupted situations but do not follow it back out. Stops are forbidden, the channel is removed, the sensor is deselected and its offset becomes unreadable, and the checks end there. A zero or a tare is cancelled only after it has finished, not while it is being measured. Nothing pins the act counts, or a cause given again after a refused stop. Cover these recoveries and the return from each abnormal state, so that a sensor that stays stuck is noticed. Existing checks stay as they are.

Several situations in this fixture share one pattern: the sensor is disturbed, the disturbed reading is checked, and the scenario ends. With stops forbidden through `InterditAU`, 1200 points give `kNonDangereux`, and the next lines already move on to disabling the sensor. With its channel set to nothing, 250 points show 0, and that is the last thing the test does. A sensor that never recovered from either situation would satisfy both checks.

This matters because recovery is the normal case on a machine. An operator forbids stops for a moment and allows them again, a mode parameter changes and changes back, and somebody corrects a mistyped offset. A sensor that stays silent after such an episode is worse than one that fails loudly, because its readings or its stops are missing without any sign.

Two of the gaps concern cancellation. `AnnuleRaz` follows `Sur(250, 3)`, so it only meets a zero that is already set. `AnnuleTare` likewise comes after a tare that has finished, and 300 points then read 30 again. The header says something more specific for both calls: a running acquisition goes on, and the tare one is set afterwards. That promise is easy to break by clearing the shared sum in the wrong place, so I want a value that depends on it.

For the zero, I feed 40 points, cancel, then feed 50 and 60. If the acquisition goes on, the mean is 50, and the last 60 points leave 10 points, which is 1 unit. If cancelling dropped the first reading, only two readings would have been taken by then, the state would still be `kAcquisition`, and the value would be 6. The present sequence, which is three readings of 250, a cancel and then 25, gives the same results in either case.

The tare gets the same treatment with 100, 200 and 300 points, which read 10, 20 and 30 units. The cancel falls after the first reading, where I expect `EtatDeLaTare` to be false and `EtatTare` to be still in acquisition. At the end the tare is 20, and 300 points then read 10. I compare these with a tolerance of 1e-9, because the table in that test interpolates on a segment that does not start at zero, and rounding there is not what I want to pin.

Deselection is checked while a zero is pending, and the existing lines already state that the zero stays in acquisition with the last 500 points kept. I select the sensor again and feed 300, 300 and 330. After the first two readings the zero must still be running, which shows that the deselected refresh did not count as a reading. The mean is then 310, so the last 330 points read 2 units.

The unreadable offset holds both a zero and a tare through five refreshes at 600 points. Once the parameter reads "2,5", both must move again. They share one sum and the configured count is three, so the first refresh contributes two readings and the second one reaches the third with the zero's own reading. I therefore expect both to be running after one refresh and both to be at rest after two, with no tare taken. Cancelling that zero then lets 500 points give 52.5, which also shows that the new offset replaces the held value.

For the states themselves, a table reads better than more lines at the end of an existing test. Each case goes out with a bad reading, comes back with 500 points, and does so twice. The second round distinguishes a sensor that recovers fully from one that recovers its state but has lost its ability to stop. The stop count must equal the round number for the dangerous cases and remain 0 for the overrange without a stop and for the reading below the threshold.

The not-a-number case belongs in that table because it is the one most likely to linger. Arithmetic on a NaN keeps producing NaN, so one bad sample could poison every later value if it entered a calculation with the previous one. Expecting exactly 50 units on the next reading rules that out.

I also take the zero and the tare back independently of each other. With a zero at 100 points, 300 points read 20 units, and a default tare brings that to 0. Cancelling the zero first gives 30 less 20, which is 10; cancelling the tare first gives 20. Either way the second cancel leads to 30. Running both orders pins that neither call touches what the other one owns.

`Gestes` exists so that someone watching the sensor can see an act that was too short to show in a state. I compare the whole structure with an expected copy and increment one field per act, so a call that moved the wrong counter, or two counters, would fail. I start from the counts that the sensor already has rather than from literal zeros, because the test is about movement. The completion of a measurement must move nothing, since the counts are of what was asked for.

The refused stop is the last recovery. While the safety object refuses the cause, the stop is still requested, but nothing lands in `causes`. Once it accepts again, the next refresh at 2000 points must hand the cause over. This gives two stops and one recorded cause, and it would catch a sensor that decided it had already reported the overrun.

I considered collecting everything in new tests and leaving the existing ones alone. For the selection and the offset, that would mean repeating a long setup just to reach the interesting moment, so continuing from where those scenarios stop is shorter and easier to follow. The state table, the two orders of cancelling, the counts and the refused stop start from a fresh sensor, and they deserve names of their own.

I deliberately leave some nearby behaviour out. I do not say whether a tare that is refused because one is already running counts as an act, nor what value is shown while an old zero is being replaced, because the declarations do not settle either point. The fixture, the bench and the existing expectations need no change, and all the new checks use calls that the sensor already offers.

@@ -68,6 +68,12 @@
   capteur->InterditAU();
   Sur(1200);
   EXPECT_EQ(capteur->Etat(), kNonDangereux);
+  EXPECT_EQ(sécurité->arrêts, 0);
+  // With AU allowed again, the same points are dangerous and stop.
+  capteur->AutoriseAU();
+  Sur(1200);
+  EXPECT_EQ(capteur->Etat(), kDangereux);
+  EXPECT_EQ(sécurité->arrêts, 1);
   // A disabled sensor reads 0 in units and in points. Enabling it again gives back 1200 points
   // without a refresh.
   capteur->Enabled_bln(false);
@@ -77,6 +83,10 @@
   // With no channel, a refresh shows 0.
   capteur->Canal({});
   EXPECT_EQ(Sur(250), 0);
+  // With its channel back, the same points are read at the next refresh.
+  capteur->Canal(canal);
+  EXPECT_DOUBLE_EQ(Sur(250), 25);
+  EXPECT_EQ(capteur->Etat(), kCorrect);
 }
 
 TEST_F(UnCapteurDeForce, DéclencheAChaquePasseAvecSaCause) {
@@ -194,6 +204,14 @@
   EXPECT_DOUBLE_EQ(capteur->MiniDétecté(), -5);
   EXPECT_EQ(capteur->ValeurEnPoints(), 500);
   EXPECT_EQ(capteur->EtatRAZ(), kAcquisition);
+  // Selected again, it takes the three readings of its zero from here: the refresh without
+  // selection was none. The mean of 300, 300 and 330 is 310, which leaves 20 points.
+  mode->ValeurParamètre("Traction de la barre");
+  Sur(300, 2);
+  EXPECT_TRUE(capteur->CapteurSelectionne());
+  EXPECT_EQ(capteur->EtatRAZ(), kAcquisition);
+  EXPECT_DOUBLE_EQ(Sur(330), 2);
+  EXPECT_EQ(capteur->EtatRAZ(), kRepos);
 }
 
 TEST_F(UnCapteurDeForce, AjouteSonOffsetEtDitUnOffsetIllisible) {
@@ -217,6 +235,19 @@
   Sur(600, 5);
   EXPECT_EQ(capteur->EtatRAZ(), kAcquisition);
   EXPECT_EQ(capteur->EtatTare(), kAcquisition);
+  // Once the offset reads again, both go on. They share one sum of three readings, two a refresh:
+  // the second refresh ends it on the zero's reading, and the tare ends without result.
+  offset->ValeurParamètre("2,5");
+  Sur(600);
+  EXPECT_EQ(capteur->EtatRAZ(), kAcquisition);
+  EXPECT_EQ(capteur->EtatTare(), kAcquisition);
+  Sur(600);
+  EXPECT_EQ(capteur->EtatRAZ(), kRepos);
+  EXPECT_EQ(capteur->EtatTare(), kRepos);
+  EXPECT_FALSE(capteur->EtatDeLaTare());
+  // With that zero taken back, 500 points give 50 and the new offset.
+  capteur->AnnuleRaz();
+  EXPECT_DOUBLE_EQ(Sur(500), 52.5);
 }
 
 TEST_F(UnCapteurDeForce, MesureSonZéroSurLesPointsBruts) {
@@ -235,6 +266,15 @@
   EXPECT_DOUBLE_EQ(Sur(250, 3), 0);  // the new zero replaces the old one
   capteur->AnnuleRaz();
   EXPECT_DOUBLE_EQ(Sur(250), 25);
+  // Cancelling while a zero is being measured does not end the measurement, nor drop its first
+  // reading: the mean is still that of 40, 50 and 60.
+  capteur->Raz();
+  Sur(40);
+  capteur->AnnuleRaz();
+  Sur(50);
+  EXPECT_EQ(capteur->EtatRAZ(), kAcquisition);
+  EXPECT_DOUBLE_EQ(Sur(60), 1);
+  EXPECT_EQ(capteur->EtatRAZ(), kRepos);
 
   // The zero is taken on raw points, so the filtered value drops straight to 0.
   capteur = Monté({{kIntégration, 1.0}});
@@ -292,6 +332,19 @@
   capteur->AnnuleTare();
   EXPECT_FALSE(capteur->EtatDeLaTare());
   EXPECT_DOUBLE_EQ(Sur(300), 30);
+  // Cancelled while it is being measured, a tare is set all the same at its third reading: the mean
+  // of 10, 20 and 30 units.
+  capteur->Tare();
+  Sur(100);
+  capteur->AnnuleTare();
+  EXPECT_EQ(capteur->EtatTare(), kAcquisition);
+  EXPECT_FALSE(capteur->EtatDeLaTare());
+  Sur(200);
+  Sur(300);
+  EXPECT_TRUE(capteur->EtatDeLaTare());
+  EXPECT_NEAR(capteur->ValeurTare(), 20, 1e-9);
+  EXPECT_NEAR(Sur(300), 10, 1e-9);
+  capteur->AnnuleTare();
   // An unreadable wanted value records error 13 and starts no tare.
   capteur->Tare("beaucoup");
   EXPECT_EQ(capteur->EtatTare(), kRepos);
@@ -338,6 +391,80 @@
   capteur->Raz();
   Sur(70);
   EXPECT_EQ(capteur->EtatRAZ(), kRepos);
+}
+
+TEST_F(UnCapteurDeForce, RevientDeChaqueEtatEtYRetourne) {
+  // 500 points are 50 units, within all limits. The next good reading ends each abnormal state,
+  // and the same bad reading brings it back, with a new stop where it is dangerous.
+  for (const auto& [quoi, colonnes, points, état] : Cas<const char*, Ligne, double, int>{
+           {"au-dessus du maxi", {}, 1200, kDangereux},
+           {"au-dessous du mini", {}, -200, kDangereux},
+           {"pas un nombre", {}, std::nan(""), kDangereux},
+           {"arrêt non configuré", {{kArrêt, false}}, 1200, kNonDangereux},
+           {"sous le seuil", {{kSeuil, 1.0}}, 9, kNonValide}}) {
+    capteur = Monté(colonnes);
+    sécurité->arrêts = 0;
+    for (const int fois : {1, 2}) {
+      Sur(points);
+      EXPECT_EQ(capteur->Etat(), état) << quoi;
+      EXPECT_DOUBLE_EQ(Sur(500), 50) << quoi;
+      EXPECT_EQ(capteur->Etat(), kCorrect) << quoi;
+      EXPECT_FALSE(capteur->AU()) << quoi;
+      EXPECT_EQ(sécurité->arrêts, état == kDangereux ? fois : 0) << quoi;
+    }
+  }
+}
+
+TEST_F(UnCapteurDeForce, ReprendSonZéroEtSaTareChacunPourSoi) {
+  // A zero of 100 points, then a tare of the 20 units that 300 points read with it.
+  for (const bool zéroDAbord : {true, false}) {
+    capteur = Monté();
+    capteur->Raz();
+    Sur(100, 3);
+    capteur->Tare();
+    Sur(300, 3);
+    EXPECT_NEAR(Sur(300), 0, 1e-9);
+    // Without the zero 30 - 20 is left, without the tare 20, and without both 30.
+    if (zéroDAbord) capteur->AnnuleRaz();
+    if (!zéroDAbord) capteur->AnnuleTare();
+    EXPECT_NEAR(Sur(300), zéroDAbord ? 10 : 20, 1e-9);
+    if (zéroDAbord) capteur->AnnuleTare();
+    if (!zéroDAbord) capteur->AnnuleRaz();
+    EXPECT_NEAR(Sur(300), 30, 1e-9);
+  }
+}
+
+TEST_F(UnCapteurDeForce, CompteCeQuOnDemandeEtCeQuOnReprend) {
+  // Each act moves its own count and no other; the end of a measurement moves none.
+  GestesDuCapteur attendus = capteur->Gestes();
+  capteur->Raz();
+  ++attendus.zéros;
+  EXPECT_EQ(capteur->Gestes(), attendus);
+  Sur(100, 3);
+  EXPECT_EQ(capteur->Gestes(), attendus);
+  capteur->AnnuleRaz();
+  ++attendus.zérosRepris;
+  EXPECT_EQ(capteur->Gestes(), attendus);
+  capteur->Tare();
+  ++attendus.tares;
+  EXPECT_EQ(capteur->Gestes(), attendus);
+  Sur(100, 3);
+  EXPECT_EQ(capteur->Gestes(), attendus);
+  capteur->AnnuleTare();
+  ++attendus.taresReprises;
+  EXPECT_EQ(capteur->Gestes(), attendus);
+}
+
+TEST_F(UnCapteurDeForce, RedonneSaCauseQuandElleNEstPlusRefusée) {
+  // The refused cause is lost, but not the stop. The next refresh gives the cause again.
+  sécurité->refuse = true;
+  Sur(2000);
+  EXPECT_EQ(sécurité->arrêts, 1);
+  EXPECT_TRUE(sécurité->causes.empty());
+  sécurité->refuse = false;
+  Sur(2000);
+  EXPECT_EQ(sécurité->arrêts, 2);
+  EXPECT_EQ(sécurité->causes.size(), 1U);
 }
 
 TEST_F(UnCapteurDeForce, NAllouePasEnSeRafraîchissant) {
